On Windows, SystemSerialPorts can return a wrong port list as if it were sound. If an adapter is plugged in or pulled while the registry key is being read, a port that is still present can be missing, and a value that cannot be read is silently skipped. The returned names should come from a read during which no change to the key was detected. A change during the read should lead to a bounded number of fresh reads. If none succeeds, or a value stays unreadable, the answer should be std::nullopt rather than a partial list.

SystemSerialPorts opens the SERIALCOMM key and asks RegQueryInfoKeyW once for the number of values and the longest name and data. It then sizes two buffers from that answer and calls RegEnumValueW for each index below count. This treats the key as fixed between the first call and the last. The comment in the function says otherwise: drivers register a port while it is there, and a pulled adapter's port disappears from the key. Nothing in the function notices when that happens halfway through.

The second half of the problem is the condition after RegEnumValueW. It puts two different situations into one continue. A value that is not REG_SZ is simply not a port name, so skipping it is right. A call that does not return ERROR_SUCCESS means that the function failed to learn something, yet it is skipped in the same way. By then ports already holds a list, because ports.emplace() runs before the loop, so the caller receives the shortened list as a success.

A removal shows the harm best. Suppose the key holds COM3, COM7 and COM10 at indexes 0, 1 and 2, so count is 3. The loop reads COM3, then that adapter is pulled, and the remaining values move up to indexes 0 and 1. Index 1 now gives COM10, and index 2 fails because there is no such value any more. The present result is COM3 and COM10: it contains the port that has gone and lacks COM7, which was there all the time. With the new code the failure at index 2 voids that read, and a second read of the settled key gives COM7 and COM10.

An arrival fails more quietly. Suppose the key holds COM3 and COM4, so count is 2, and COM12 is registered right after the query. If the new value comes last, both indexes succeed, no call reports an error, and the result lacks COM12. Checking the return value of RegEnumValueW more strictly would therefore not be enough. I also have to compare the key as it is after the loop with the key as it was before. Here the count goes from 2 to 3, the read is thrown away, and the next one returns all three ports.

RegQueryInfoKeyW can already supply what that comparison needs, because its final parameter, which is passed as nullptr today, receives the key's last write time. I put the count, the two lengths and that time into a small KeyState, with QueryKeyState to fill it and SameState to compare two of them. SameState looks at both the count and the time. The write time is only as fine as the system clock that stamps it, so two writes close together could carry the same value, and the count still exposes an unmatched arrival or removal in that case. A removal and an arrival that both share a stamp with an earlier write could still slip through, but that window is very small and I accept it.

I considered enumerating until RegEnumValueW reports that there are no more items and enlarging the buffers whenever they are too small. That would pick up a late arrival at the end and a longer value name, but it would still step over COM7 in the removal example, since the shifted indexes look perfectly valid. Reading the whole list twice and comparing the results would work too, but it costs a second enumeration on every call. One more RegQueryInfoKeyW call is cheaper and answers the same question.

A voided read is repeated straight away, up to kReadAttempts reads in all, which I set to 5. The key is small, so a single read should be short, and plugging in one adapter should seldom disturb more than one or two reads. I do not sleep between attempts, because I do not know which thread calls this and a pause might stall an interface. The limit matters because a driver that keeps writing to the key must not hold the caller in the loop for ever.

When every attempt is voided, ports stays empty and the function returns std::nullopt. This fits the declared contract, which reserves that value for a list that cannot be trusted and calls an empty list a valid answer. ListSerialPorts probably handles std::nullopt already, since a failed open returns it today, but that is worth checking. The caller does notice one difference: a value that fails on every attempt now costs the whole list, where it used to cost one entry. I think that is right, because a partial list gives no hint that anything is missing.

Several cases keep their present outcome. If the first query of the key fails, the loop ends at once and the result is std::nullopt, as it is now. A key without values passes the comparison and gives an empty list. Values of another type and empty strings are still passed over without voiding the read, and the names keep the order in which the registry enumerates them.

The buffers have to be sized inside the attempt, from the state taken at its start. If one adapter is swapped for another whose value name is longer, the old buffer is too small and RegEnumValueW fails. The following attempt then queries the lengths again and has room. The names also go into a local list, found, and reach ports only after the comparison succeeds, so nothing from a voided read can leak into the next one. The key handle is still closed in one place after the loop, because neither break leaves the function.

A test should first pin down the steady case: an unchanging key with a few REG_SZ values, one value of another type and one empty string gives just the non-empty names. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key for this, so no hardware is needed. A second test can let another thread add and remove values while the function runs. It should accept std::nullopt or a set of names that the key really held at some moment, and reject a list that lacks a port which was never removed. That test depends on timing, so it can support the reasoning but not prove it.

@@ -8,6 +8,9 @@
 namespace kelvaup::platform {
 
 namespace {
+
+// How many times the ports are read before a key that keeps changing is given up on.
+constexpr int kReadAttempts = 5;
 
 // The length of the run of digits in text from position at.
 qsizetype DigitRun(const QString &text, qsizetype at) {
@@ -56,11 +59,37 @@
   return a < b;
 }
 
+// What the registry says of a key as a whole: how many values it holds, the lengths of the
+// longest name and data among them, and when the key was last written.
+struct KeyState {
+  DWORD count = 0;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  FILETIME written = {};
+};
+
+// The state key is in now; std::nullopt when the registry does not tell.
+std::optional<KeyState> QueryKeyState(HKEY key) {
+  KeyState state;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count,
+                       &state.longestName, &state.longestData, nullptr,
+                       &state.written) != ERROR_SUCCESS)
+    return std::nullopt;
+  return state;
+}
+
+// Whether the key looks unwritten between a and b. The count is compared as well, since writes
+// close together may carry the same time.
+bool SameState(const KeyState &a, const KeyState &b) {
+  return a.count == b.count && CompareFileTime(&a.written, &b.written) == 0;
+}
+
 } // namespace
 
 std::optional<QStringList> SystemSerialPorts() {
   // The serial drivers register each port they serve here while it is there; a pulled
-  // adapter's port is gone from it. A PC that never had a serial port has no such key.
+  // adapter's port is gone from it. A PC that never had a serial port has no such key. The key
+  // may be written while it is read, so a read counts only if the key is the same after it.
   HKEY key = nullptr;
   const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
                                     KEY_QUERY_VALUE, &key);
@@ -69,27 +98,33 @@
   if (opened != ERROR_SUCCESS)
     return std::nullopt;
 
-  DWORD count = 0;
-  DWORD longestName = 0;
-  DWORD longestData = 0;
   std::optional<QStringList> ports;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                       &longestName, &longestData, nullptr, nullptr) == ERROR_SUCCESS) {
-    ports.emplace();
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
-    for (DWORD index = 0; index < count; ++index) {
+  for (int attempt = 0; attempt < kReadAttempts && !ports; ++attempt) {
+    const std::optional<KeyState> before = QueryKeyState(key);
+    if (!before)
+      break;
+    QStringList found;
+    bool readAll = true;
+    std::vector<wchar_t> name(before->longestName + 1);
+    std::vector<wchar_t> data(before->longestData / sizeof(wchar_t) + 1);
+    for (DWORD index = 0; index < before->count; ++index) {
       DWORD nameLength = DWORD(name.size());
       DWORD dataSize = DWORD(data.size() * sizeof(wchar_t));
       DWORD type = 0;
       if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
-                        reinterpret_cast<BYTE *>(data.data()), &dataSize) != ERROR_SUCCESS ||
-          type != REG_SZ)
+                        reinterpret_cast<BYTE *>(data.data()), &dataSize) != ERROR_SUCCESS) {
+        readAll = false;
+        break;
+      }
+      if (type != REG_SZ)
         continue;
       data[dataSize / sizeof(wchar_t)] = L'\0'; // the registry need not store one
       if (const QString port = QString::fromWCharArray(data.data()); !port.isEmpty())
-        *ports << port;
+        found << port;
     }
+    const std::optional<KeyState> after = QueryKeyState(key);
+    if (readAll && after && SameState(*before, *after))
+      ports = found;
   }
   RegCloseKey(key);
   return ports;
